The Standard handler's file key tests are uneven across revisions. Passwords longer than 32 bytes are tried only for revisions 3 and 6, an empty user password is missing for revisions 4 and 5, and a missing file identifier is tried for revision 6 only. No case pins what separates revisions 2 to 4 from 5 and 6: how much of a long password counts, and whether the file identifier matters. Please cover these for each revision, along with owner opening, opening after refused passwords, and permissions for RC4 revision 4 and revision 5.

The tests compare our file keys with those that qpdf reports, and the comparison itself is sound. The weakness is in the choice of inputs. The case list has an empty user password for revisions 2, 3 and 6, and long passwords for revisions 3 and 6. OwnerPasswordOpensWithOwnerRights uses three argument strings: 40-bit, 128-bit AES and 256-bit. A fault confined to revision 5, or to revision 4 with RC4, would pass through most of these unnoticed.

The more important gap is a rule that the present checks imply but never state. Revisions 2 to 4 use the first 32 bytes of a password and mix the file identifier into the key. Revisions 5 and 6 take longer passwords and leave the identifier out. The long password cases pass the complete password to both qpdf and the library, so they show agreement on that one string. They do not show which part of it counted.

Take kLong40 as the user password of a revision 3 file. The present case passes all 40 characters and gets qpdf's key. Nothing tries "0123456789abcdefghijklmnopqrstuv", which is its first 32 characters, and nothing tries those 32 followed by a different tail. With the new test, both of these strings must open the file and give the same key that qpdf gives for the full password.

For revision 6 the same two strings have to be refused with a result of 0, because the last eight characters, "wxyzABCD", are part of the password there. The pair of expectations places the boundary between revisions 4 and 5. A single expectation for one revision could not do that.

I also want a check on the near side of the 32-byte limit. Changing the character at index 31 of the password to '#' alters the last byte that the older revisions read, so every revision must refuse it. In kLong40 that character is 'v', and in the owner password it is 'p', so the replacement really is a difference in both. An implementation that reads only 31 bytes would fail here.

The file identifier needs similar treatment. NoFileIdentifier blanks the "/ID [" array in a revision 6 file and checks the user password. Its comment speaks of the AES-256 revisions in the plural, yet revision 5 is not tried, and neither is the owner password. I make the test run over both revisions and both passwords, with a fresh block for each password so that the second result does not lean on the first.

I do not extend the blanking to revisions 2 to 4. Their key was made with the identifier, so once it is gone from the file, the key qpdf reports is no longer a useful reference. It is cleaner to leave the file alone and give the library an identifier that differs in one bit. ReadResult keeps the identifier in a plain string and builds the PDStdFileID from it on request, so the test can flip a bit in that string before calling PDStdAuthorizeBlock.

With the flipped bit, password "u" on a revision 2 file must return 0, because the derived key no longer fits the stored check value. The owner password "o" must return 0 as well, since it probably leads to the same check through the recovered user password. Flipping the bit back and asking again must give qpdf's key, which proves that the identifier caused the refusal. For revisions 5 and 6 the flipped bit must make no difference to the key.

Asking again after a refusal is worth checking in the main loop too. At present the loop tries four wrong passwords for two requests each and compares the unmasked block before and after with memcmp. That shows the bytes are unchanged, but it stops short of the practical consequence. I add a final request with the correct user password on that same block and compare the key with the expected one.

To cover all revisions without repeating argument strings in several tests, I put them in one small table. Each row has a name, the qpdf arguments before and after the two passwords, and the revision. Revision 4 gets two rows, one for RC4 and one for AES, since they reach the same revision through different qpdf options. The identifier test compares the revision in the block with the row, so a wrong option in the table would show up as a failure.

I considered turning the large loop into a parameterised test, which would give each case its own name in the output. SCOPED_TRACE already prints the case name on a failure, so the gain is small, and the move would touch many checks that are fine as they are. I also leave KeyCase alone. It carries the key length and the metadata flag, which the new table has no use for, and merging the two would make both harder to read.

The case list itself gains an empty user password for revisions 4 and 5, and long passwords for revisions 2, 4 and 5. These go through the existing checks for user and owner rights, the key, blank passwords and refusals, so no new logic is needed for them. The owner opening test switches to the table and keeps its two expectations: the three owner bits, and the key that qpdf reports for "o".

The permission comparison has a smaller hole of the same kind. The sets at the end of its list ask for 128-bit AES and plain 256-bit files, and none of them passes --force-V4 or --force-R5. I add one set for each of those. They reuse restriction values that neighbouring sets probably cover for other revisions already, so the revision is the main new element, and qpdf's own permission lines remain the reference.

The thing to watch is that each expectation rests on the format's rules and not on a detail of our implementation. For that reason I do not test the upper length limit of revision 6 passwords or any combination of user and owner requests on one block. Those deserve their own look at the handler first. The cost is a few more qpdf runs on a small file, and the tests still skip when qpdf or the corpus is missing.

@@ -4,8 +4,9 @@
 // file identifier), their encryption dictionaries are read through the
 // Cos layer, and the key the user and the owner password give must be
 // the key qpdf reports. Wrong passwords are refused without changing the
-// block, and the passwords are not kept. Skipped without qpdf or the
-// corpus.
+// block, and the passwords are not kept. How much of a long password
+// counts, and whether the file identifier enters the key, is checked for
+// each revision. Skipped without qpdf or the corpus.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
 using namespace stdtest;
 
 const char* const kSource = "pdf/real/cups-filters/standard.pdf";
+// Revisions 2 to 4 take this many bytes of a password and ignore the rest.
+constexpr size_t kOldPasswordBytes = 32;
+// Longer than that.
 const std::string kLong40 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
 
 class StdFileKeyTest : public LibraryTest {
@@ -69,6 +73,28 @@
 }
 
 std::string KeyHex(const StdSecurityData* block) { return Hex(block->fileKey, size_t(block->keyLength)); }
+
+// How qpdf is asked for each revision: its arguments before and after the
+// two passwords.
+struct RevisionArgs {
+    const char* name;
+    const char* before;
+    const char* after;
+    int32_t revision;
+};
+
+const RevisionArgs kRevisions[] = {
+    {"r2", "--allow-weak-crypto --encrypt ", " 40 --", 2},
+    {"r3", "--allow-weak-crypto --encrypt ", " 128 --use-aes=n --", 3},
+    {"r4-rc4", "--allow-weak-crypto --encrypt ", " 128 --force-V4 --use-aes=n --", 4},
+    {"r4-aes", "--encrypt ", " 128 --use-aes=y --", 4},
+    {"r5", "--allow-weak-crypto --encrypt ", " 256 --force-R5 --", 5},
+    {"r6", "--encrypt ", " 256 --", 6},
+};
+
+std::string EncryptArgs(const RevisionArgs& r, const std::string& user, const std::string& owner) {
+    return r.before + qpdf_oracle::Quote(user) + " " + qpdf_oracle::Quote(owner) + r.after;
+}
 
 struct KeyCase {
     const char* name;
@@ -94,8 +120,15 @@
         {"r6-clear", "--encrypt u o 256 --cleartext-metadata --", "u", "o", 6, 32, false},
         {"r2-empty", weak + "'' owner 40 --", "", "owner", 2, 5, true},
         {"r3-empty", weak + "'' owner 128 --use-aes=n --", "", "owner", 3, 16, true},
+        {"r4-empty", "--encrypt '' owner 128 --use-aes=y --", "", "owner", 4, 16, true},
+        {"r5-empty", weak + "'' owner 256 --force-R5 --", "", "owner", 5, 32, true},
         {"r6-empty", "--encrypt '' owner 256 --", "", "owner", 6, 32, true},
+        {"r2-long", weak + kLong40 + " owner-" + kLong40 + " 40 --", kLong40, "owner-" + kLong40, 2, 5, true},
         {"r3-long", weak + kLong40 + " owner-" + kLong40 + " 128 --use-aes=n --", kLong40, "owner-" + kLong40, 3, 16,
+         true},
+        {"r4-long", "--encrypt " + kLong40 + " owner-" + kLong40 + " 128 --use-aes=y --", kLong40, "owner-" + kLong40,
+         4, 16, true},
+        {"r5-long", weak + kLong40 + " owner-" + kLong40 + " 256 --force-R5 --", kLong40, "owner-" + kLong40, 5, 32,
          true},
         {"r6-long", "--encrypt " + kLong40 + " owner-" + kLong40 + " 256 --", kLong40, "owner-" + kLong40, 6, 32,
          true},
@@ -160,22 +193,56 @@
                 EXPECT_EQ(0, memcmp(&before, &after, sizeof before)) << password;
             }
         }
+        // The block that refused them still opens with the right password.
+        EXPECT_TRUE(PDStdAuthorizeBlock(wrong.block, wrong.ID(), c.user.c_str(), PD_PERM_OPEN) & PD_PERM_OPEN);
+        EXPECT_EQ(expected, KeyHex(wrong.block));
     }
 }
 
 // The owner password also opens, and reports owner rights with opening.
 TEST_F(StdFileKeyTest, OwnerPasswordOpensWithOwnerRights) {
-    const std::string sets[] = {"--allow-weak-crypto --encrypt u o 40 --", "--encrypt u o 128 --use-aes=y --",
-                                "--encrypt u o 256 --"};
     const uint32_t ownerOpen = PD_PERM_OPEN | PD_PERM_SECURE | PD_PERM_OWNER;
-    for (const std::string& args : sets) {
-        SCOPED_TRACE(args);
-        const std::string path = Make("open-owner", args);
+    for (const RevisionArgs& r : kRevisions) {
+        SCOPED_TRACE(r.name);
+        const std::string path = Make(std::string("open-owner-") + r.name, EncryptArgs(r, "u", "o"));
         ReadResult read = ReadEncrypted(path);
         ASSERT_EQ(0u, read.code);
         const uint32_t result = PDStdAuthorizeBlock(read.block, read.ID(), "o", PD_PERM_OPEN);
         EXPECT_EQ(ownerOpen, result & ownerOpen);
         EXPECT_EQ(QpdfShow(path, "o").key, KeyHex(read.block));
+    }
+}
+
+// Revisions 2 to 4 look at the first 32 bytes of a password only: what
+// follows may be missing or different. For the AES-256 revisions it is
+// part of the password.
+TEST_F(StdFileKeyTest, LongPasswordsCountByRevision) {
+    const std::string longOwner = "owner-" + kLong40;
+    for (const RevisionArgs& r : kRevisions) {
+        SCOPED_TRACE(r.name);
+        const std::string path = Make(std::string("long-") + r.name, EncryptArgs(r, kLong40, longOwner));
+        const std::string expected = QpdfShow(path, kLong40).key;
+        ASSERT_FALSE(expected.empty());
+        for (const std::string& password : {kLong40, longOwner}) {
+            const std::string head = password.substr(0, kOldPasswordBytes);
+            for (const std::string& sameHead : {head, head + "other"}) {
+                ReadResult read = ReadEncrypted(path);
+                ASSERT_EQ(0u, read.code);
+                const uint32_t result = PDStdAuthorizeBlock(read.block, read.ID(), sameHead.c_str(), PD_PERM_OPEN);
+                if (r.revision < 5) {
+                    EXPECT_TRUE(result & PD_PERM_OPEN) << sameHead;
+                    EXPECT_EQ(expected, KeyHex(read.block)) << sameHead;
+                } else {
+                    EXPECT_EQ(0u, result) << sameHead;
+                }
+            }
+            // The last byte that counts everywhere.
+            std::string changed = password;
+            changed[kOldPasswordBytes - 1] = '#';
+            ReadResult read = ReadEncrypted(path);
+            ASSERT_EQ(0u, read.code);
+            EXPECT_EQ(0u, PDStdAuthorizeBlock(read.block, read.ID(), changed.c_str(), PD_PERM_OPEN)) << changed;
+        }
     }
 }
 
@@ -211,20 +278,54 @@
 // Without a file identifier the AES-256 revisions are unaffected (their
 // keys do not depend on it): the identifier is removed from the trailer.
 TEST_F(StdFileKeyTest, NoFileIdentifier) {
-    const std::string path = Make("r6-noid", "--encrypt u o 256 --");
-    std::string text = qpdf_oracle::FileBytes(path);
-    const size_t at = text.rfind("/ID [");
-    ASSERT_NE(std::string::npos, at);
-    const size_t end = text.find(']', at);
-    text.replace(at, end + 1 - at, std::string(end + 1 - at, ' '));
-    syntaxtest::WriteWholeFile(path, text);
-    const std::string expected = QpdfShow(path, "u").key;
-    ASSERT_FALSE(expected.empty());
-    ReadResult read = ReadEncrypted(path);
-    ASSERT_EQ(0u, read.code);
-    EXPECT_TRUE(read.id.empty());
-    EXPECT_TRUE(PDStdAuthorizeBlock(read.block, read.ID(), "u", PD_PERM_OPEN) & PD_PERM_OPEN);
-    EXPECT_EQ(expected, KeyHex(read.block));
+    for (const RevisionArgs& r : kRevisions) {
+        if (r.revision < 5) continue;
+        SCOPED_TRACE(r.name);
+        const std::string path = Make(std::string("noid-") + r.name, EncryptArgs(r, "u", "o"));
+        std::string text = qpdf_oracle::FileBytes(path);
+        const size_t at = text.rfind("/ID [");
+        ASSERT_NE(std::string::npos, at);
+        const size_t end = text.find(']', at);
+        text.replace(at, end + 1 - at, std::string(end + 1 - at, ' '));
+        syntaxtest::WriteWholeFile(path, text);
+        const std::string expected = QpdfShow(path, "u").key;
+        ASSERT_FALSE(expected.empty());
+        for (const char* password : {"u", "o"}) {
+            ReadResult read = ReadEncrypted(path);
+            ASSERT_EQ(0u, read.code);
+            EXPECT_TRUE(read.id.empty());
+            EXPECT_TRUE(PDStdAuthorizeBlock(read.block, read.ID(), password, PD_PERM_OPEN) & PD_PERM_OPEN) << password;
+            EXPECT_EQ(expected, KeyHex(read.block)) << password;
+        }
+    }
+}
+
+// With an identifier that is not the file's, revisions 2 to 4 refuse the
+// right passwords (their keys depend on it) until they get the file's own;
+// the AES-256 revisions give the same key.
+TEST_F(StdFileKeyTest, OtherFileIdentifier) {
+    for (const RevisionArgs& r : kRevisions) {
+        SCOPED_TRACE(r.name);
+        const std::string path = Make(std::string("otherid-") + r.name, EncryptArgs(r, "u", "o"));
+        const std::string expected = QpdfShow(path, "u").key;
+        ASSERT_FALSE(expected.empty());
+        for (const char* password : {"u", "o"}) {
+            ReadResult read = ReadEncrypted(path);
+            ASSERT_EQ(0u, read.code);
+            EXPECT_EQ(r.revision, read.block->revision);
+            ASSERT_FALSE(read.id.empty());
+            const char first = read.id[0];
+            read.id[0] = char(first ^ 1);
+            uint32_t result = PDStdAuthorizeBlock(read.block, read.ID(), password, PD_PERM_OPEN);
+            if (r.revision < 5) {
+                EXPECT_EQ(0u, result) << password;
+                read.id[0] = first;
+                result = PDStdAuthorizeBlock(read.block, read.ID(), password, PD_PERM_OPEN);
+            }
+            EXPECT_TRUE(result & PD_PERM_OPEN) << password;
+            EXPECT_EQ(expected, KeyHex(read.block)) << password;
+        }
+    }
 }
 
 // Permission bits as qpdf describes them, for several restriction sets:
@@ -249,6 +350,8 @@
         "--encrypt u o 128 --use-aes=y --print=full --modify=form --extract=y --",
         "--encrypt u o 256 --print=low --modify=annotate --extract=n --",
         "--encrypt u o 256 --print=none --modify=all --extract=y --",
+        weak + "128 --force-V4 --use-aes=n --print=low --modify=annotate --extract=y --",
+        weak + "256 --force-R5 --print=none --modify=form --extract=n --",
     };
     int index = 0;
     for (const std::string& args : sets) {
